The feed document tests compare only the text of a reader error. A control-plane document is long, and "missing field" or "invalid type" helps little if the line and column beside it are wrong, yet a wrong position would pass today. The table's cases for missing members and wrong types should also check the place the error refers to, and stay easy to read while doing so. Cover missing members and wrong types in backends, buckets and keys, plus documents spread over several lines, where the displayed line and column are checked. Existing expectations stay as they are.

The helper `refusal` turns a failed `parse_feed` into "unreadable: " plus `feed.error().message`, and the table in `ReadsAndRefusesAsAWhole` compares that string. The error type `JsonError` also carries an optional `position`, and `display()` appends it as line and column. The helper ignores both, so the table says what is wrong with a document and nothing about where.

That matters because the position is the part a person uses on a real feed. A catalog document can hold many buckets, and "missing field `physicalName`" fits any of them equally well. If `parse_feed` attached an error to the enclosing array instead of the bucket, or lost the position altogether, these cases would still pass.

The JSON reader documents its positions precisely, so there is a contract to test against. A string is placed at its closing quote, an array or object at its closing bracket, `true`, `false` and `null` at their first byte, and a number at the byte just after it. A missing member is positioned at the object that lacks it. Lines and columns start at 1, and columns are counted in bytes.

The obvious way is to give `Case` a line and a column. I don't like that for this table. Most cases are single-line documents assembled from fragments, so the column depends on text that is not in the case itself. Nobody can check such a number by eye, and changing the shared backend fragment would shift many of them at once.

Instead I let the document text show the place. A '^' in a case stands directly before the byte the error must point at. `take_mark` finds it, erases it and asks `text_position` for the line and column of that offset in the cleaned text. The expectation then sits inside the JSON, next to the fault, and it survives any change to the surrounding fragments. None of the documents in the table needs a '^' of its own, so the character is free for this use.

The case "missing array" shows the effect. Its document is `{"backends":[],"buckets":[]}`, and today the only checks are that the message starts with "missing field `keys`" and that it does not contain "TOPSECRET". With the mark before the final brace, `take_mark` yields the same 28-byte document and offset 27, so the expected place is "line 1 column 28". The message check runs on the same cleaned text as before, and the place is compared in addition.

The top-level array case is the smallest one. `[]` becomes `[^]` in the table, which is cleaned back to `[]` with offset 1, so the error has to name line 1 column 2, the closing bracket. An implementation that reported the start of the value would say column 1, and the case would now catch it.

`refusal_place` returns the place as text, and "nowhere" when the document is accepted or the error has no position. Comparing strings rather than `TextPosition` values means a failure prints something like "line 1 column 2" against "nowhere", whereas the struct declares no stream output and would probably print as raw bytes. It parses the document a second time, which is irrelevant for texts of this size and leaves `refusal` and its return value alone.

I mark only the cases whose position follows from the documented rules: missing members and wrong types. For a repeated member, an unknown "addressing" and trailing data, the reader's declarations do not say exactly which byte is meant. I could guess that a repeated member points at the second key, but a guess does not belong in an expectation. Those cases therefore carry no mark, and `take_mark` returns an empty place for them, which the loop treats as nothing to compare.

Marking the existing cases covers little of the space, so I add neighbours that exercise the other position rules. There is a missing member in a backend and one in a key, a boolean and an object where a string belongs, and a string where the boolean `verifiesPayloadHash` belongs. On the array side there is `null` for "buckets", an object for "keys", a number in place of a bucket, and a `null` after a good bucket. That last one matters because the error must point at the second element and not at the array or the first bucket.

Each new document has a single fault. `parse_feed` stops at some first error, and the order in which it looks at members and arrays is not something I want these cases to fix by accident. For the two wrong types in place of an array, I expect only the text up to "expected ", since the reader's exact wording for an array is not pinned elsewhere that I know of. The loop already compares "unreadable: " expectations as prefixes, so this needs no special handling.

The mark has one weakness: the expected place is computed by `text_position`, which the reader probably uses for its own errors too. If that function miscounted, both sides could be wrong together. A separate test, `NamesLineAndColumn`, therefore states its places by hand and compares them with `display()`, the form in which a person sees them. Comparing against the error's own message plus " at " and the place also fails when the position is absent, because `display()` is then the message alone.

Its three documents each pin something the single-line table cannot. In the first, the incomplete bucket starts on line 4 and closes on line 5, so the error must say line 5 column 21, where the closing brace is. In the second, `null` stands alone at the start of line 4, which checks that the column starts again at 1. In the third, an access key of `\u00c4` comes before a `null` secret on line 2; that letter takes two bytes in UTF-8, so the `null` is at column 36 in bytes, while counting characters would give 35.

The loop keeps its existing checks, including the one that no error text contains the tenant secret, and the only difference for them is that they receive the text after `take_mark`. For an unmarked case that text is the case's own. The comment on `text` in `Case` has to explain the mark, since otherwise a '^' inside JSON looks like a typo. No new include is needed: `TextPosition` and `text_position` come with the catalog header through the JSON reader, and `fmt::format` is already in use.

@@ -19,6 +19,29 @@
                    std::string_view physical) {
   return fmt::format(R"({{"name":"{}","project":"{}","backend":"{}","physicalName":"{}"}})", name, project, backend,
                      physical);
+}
+
+std::string place_name(const TextPosition& p) { return fmt::format("line {} column {}", p.line, p.column); }
+
+struct MarkedText {
+  std::string text;   // the document, without its mark
+  std::string place;  // place_name of the marked byte; empty when there is no mark
+};
+
+// Takes the '^' out of a document; it stands directly before the byte an error must point at.
+MarkedText take_mark(std::string marked) {
+  const std::size_t at = marked.find('^');
+  if (at == std::string::npos) return {std::move(marked), {}};
+  marked.erase(at, 1);
+  std::string place = place_name(text_position(marked, at));
+  return {std::move(marked), std::move(place)};
+}
+
+// Where the reader places its error; "nowhere" when it accepts the text or gives no position.
+std::string refusal_place(const std::string& text) {
+  auto feed = parse_feed(text);
+  if (feed || !feed.error().position) return "nowhere";
+  return place_name(*feed.error().position);
 }
 
 // Reads and builds; the text of whichever step refused, or empty on success.
@@ -33,6 +56,7 @@
   const std::string good_bucket = bucket("photos", "p1", "b1", "phys-photos");
   struct Case {
     std::string name;
+    // A '^' stands before the byte the reader's error must point at; it is taken out before reading.
     std::string text;
     std::string expect;  // "" = accepted; "unreadable: <reader message>" or the CatalogError text
   };
@@ -47,22 +71,43 @@
       {"listed member twice inside a bucket",
        doc(kBackend, R"({"name":"a","name":"b","project":"p","backend":"b1","physicalName":"a"})", ""),
        "unreadable: duplicate field `name`"},
-      {"missing array", R"({"backends":[],"buckets":[]})", "unreadable: missing field `keys`"},
-      {"missing bucket member", doc(kBackend, R"({"name":"a","project":"p","backend":"b1"})", ""),
+      {"missing array", R"({"backends":[],"buckets":[]^})", "unreadable: missing field `keys`"},
+      {"missing backend member",
+       doc(R"({"id":"b","endpoint":"e","accessKey":"a","secretKey":"s"^})", "", ""),
+       "unreadable: missing field `region`"},
+      {"missing bucket member", doc(kBackend, R"({"name":"a","project":"p","backend":"b1"^})", ""),
        "unreadable: missing field `physicalName`"},
-      {"null string", doc(kBackend, R"({"name":null,"project":"p","backend":"b1","physicalName":"a"})", ""),
+      {"missing key member", doc("", "", R"({"accessKey":"A","secret":"S"^})"),
+       "unreadable: missing field `project`"},
+      {"null string", doc(kBackend, R"({"name":^null,"project":"p","backend":"b1","physicalName":"a"})", ""),
        "unreadable: invalid type: null, expected a string"},
-      {"number for a string", doc("", "", R"({"accessKey":7,"secret":"S","project":"p"})"),
+      {"boolean for a string",
+       doc(kBackend, R"({"name":"a","project":^true,"backend":"b1","physicalName":"a"})", ""),
+       "unreadable: invalid type: boolean, expected a string"},
+      {"number for a string", doc("", "", R"({"accessKey":7^,"secret":"S","project":"p"})"),
        "unreadable: invalid type: integer, expected a string"},
+      {"object for a string", doc("", "", R"({"accessKey":"A","secret":{"a":1^},"project":"p"})"),
+       "unreadable: invalid type: object, expected a string"},
+      {"string for a boolean",
+       doc(R"({"id":"b","endpoint":"e","region":"r","accessKey":"a","secretKey":"s","verifiesPayloadHash":"true^"})",
+           "", ""),
+       "unreadable: invalid type: string, expected a boolean"},
       {"null boolean",
-       doc(R"({"id":"b","endpoint":"e","region":"r","accessKey":"a","secretKey":"s","verifiesPayloadHash":null})", "",
+       doc(R"({"id":"b","endpoint":"e","region":"r","accessKey":"a","secretKey":"s","verifiesPayloadHash":^null})", "",
            ""),
        "unreadable: invalid type: null, expected a boolean"},
       {"addressing in other case",
        doc(R"({"id":"b","endpoint":"e","region":"r","accessKey":"a","secretKey":"s","addressing":"Path-Style"})", "",
            ""),
        "unreadable: unknown variant `Path-Style`, expected `path-style` or `virtual-host`"},
-      {"object for the top", "[]", "unreadable: invalid type: array, expected an object"},
+      {"object for the top", "[^]", "unreadable: invalid type: array, expected an object"},
+      {"null for an array", R"({"backends":[],"buckets":^null,"keys":[]})",
+       "unreadable: invalid type: null, expected "},
+      {"object for an array", R"({"backends":[],"buckets":[],"keys":{^}})",
+       "unreadable: invalid type: object, expected "},
+      {"number for a bucket", doc(kBackend, "7^", ""), "unreadable: invalid type: integer, expected an object"},
+      {"null after a good bucket", doc(kBackend, good_bucket + ",^null", ""),
+       "unreadable: invalid type: null, expected an object"},
       {"trailing data", doc("", "", "") + " {}", "unreadable: trailing characters"},
       {"unknown backend", doc(kBackend, bucket("photos", "p1", "nope", "photos"), ""),
        "bucket 'photos' references unknown backend 'nope'"},
@@ -95,12 +140,52 @@
        "a malformed cplane catalog feed: key 'AK1' names no project"},
   };
   for (const Case& c : cases) {
-    const std::string got = refusal(c.text);
+    const MarkedText marked = take_mark(c.text);
+    const std::string got = refusal(marked.text);
+    if (!marked.place.empty()) EXPECT_EQ(refusal_place(marked.text), marked.place) << c.name;
     if (c.expect.starts_with("unreadable: "))
       EXPECT_TRUE(got.starts_with(c.expect)) << c.name << ": " << got;
     else
       EXPECT_EQ(got, c.expect) << c.name;
     EXPECT_EQ(got.find("TOPSECRET"), std::string::npos) << c.name;
+  }
+}
+
+// Places written out by hand, so that they do not rest on text_position as the marks above do.
+TEST(FeedDocument, NamesLineAndColumn) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string message;  // how the reader's message starts
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"closing brace of a bucket over two lines", R"({
+  "backends": [],
+  "buckets": [
+    {"name": "photos", "project": "p1",
+     "backend": "b1"}
+  ],
+  "keys": []
+})",
+       "missing field `physicalName`", "line 5 column 21"},
+      {"value at the start of a line", R"({
+  "backends": [],
+  "buckets":
+null,
+  "keys": []
+})",
+       "invalid type: null", "line 4 column 1"},
+      {"columns count bytes", R"({"backends":[],"buckets":[],
+"keys":[{"accessKey":")" "\u00c4" R"(","secret":null,"project":"p"}]})",
+       "invalid type: null", "line 2 column 36"},
+  };
+  for (const Case& c : cases) {
+    auto feed = parse_feed(c.text);
+    ASSERT_FALSE(feed) << c.name;
+    const JsonError& error = feed.error();
+    EXPECT_TRUE(error.message.starts_with(c.message)) << c.name << ": " << error.message;
+    EXPECT_EQ(error.display(), error.message + " at " + c.place) << c.name;
   }
 }
 
